The hint button and the skip button share one recharge timer, but its main cases run on a hint button alone: when the recharge may advance, restarting with a given time remaining, setting the elapsed time, and a restart after a full recharge. The skip button replaces some of the timer's operations and draws its own bar, so it could break these rules unnoticed. Run those cases on both buttons, keeping every present check. Also cover a skip button whose base time is zero, and one restarted with part of its recharge already done.

The five recharge tests I am looking at build their buttons with `hintButton`. What they check mostly belongs to `BaseRechargingButton`: the elapsed time, the ready flag, the base time and the effective time. `RechargeSkipButton` mixes in the same timer, yet none of these cases touches it.

That would matter little if the skip button only inherited the timer, but it does more. It overrides `restart`, `onRecharged` and `setButtonDisabled`, and it works out its bar in `progressWidth` instead of handing a value to a `ProgressGraphic`. A mistake in any of those could leave the hint button correct and the skip button wrong, with these tests still passing.

The obvious alternative is to copy each test with `skipButton` in place of `hintButton`. I reject it because the bodies would be the same apart from the construction, and the two copies would drift apart over time. A parameterised or typed suite is another way, but it needs a second fixture next to `RechargeTest` and would split the cases across suites.

So I give the fixture one template helper, `onBothButtons`. It takes the base time and a check, builds one button of each kind, and runs the check on each under a `SCOPED_TRACE` that names the kind. The check is a generic lambda, which means it receives the concrete button type. Members such as `mDisabled` therefore resolve exactly as they do in the present tests, without my having to decide which base class declares them.

The two kinds do not start alike by themselves. `HintButton::loadFromXml` finishes with a reset, while the skip button's reading is described as leaving it hidden and disabled, with no reset mentioned. The helper therefore resets the skip button after loading, so both enter the check with the recharge at its beginning. It also names a ready sound, because these cases let the recharge run to its end and the skip button plays that sound there.

The halfway test needs one more piece. It reads `mBar->mValue`, which only a hint button has. I add two `shownFraction` overloads. One returns the bar's value. The other divides `progressWidth()` by the width of the progress picture, which the helper sets to 30 pixels. Calling `progressFraction()` on both would be shorter, but it would skip the skip button's own arithmetic, and that arithmetic is what I want tested.

With a base time of 60 s and 30 s elapsed, a skip button shows 30 × 30 / 60 = 15 pixels, or one half. Asking for 20 s remaining makes the effective time 40 s and the elapsed time 20 s, so the width is 20 × 30 / 40 = 15 again. If `progressWidth` used the base time by mistake, it would give 10 pixels and a fraction of one third. Today that test never asks a skip button anything; with both kinds covered, the mistake fails at `EXPECT_FLOAT_EQ(shownFraction(button), 0.5f)`. The other two values, 5 and 45, also come to exactly 15 pixels, so truncation cannot blur the comparison.

The playability test needs some care with order. Its `kNoBoard` case clears `mApp->currentWidget` and puts the board back before the frozen part. With two buttons in a case, the clearing has to happen inside the check, otherwise the second button would run under the board that the first one restored. The pause, the level win and the hidden interface stay with the board, so I apply them once per case, before the buttons are built. Loading then happens on a board that is already paused or finished, which should make no difference, since the gate concerns the updates that advance the time.

The expected values there stay the same: 3 s on a playable board and 0 s in the four closed cases, and no movement once `mActive` is false. I reach `mActive` through a `BaseRechargingButton` reference, which makes it plain that the flag belongs to the shared timer, whichever button carries it.

Restarting after a reset and setting the elapsed time carry over directly. After the reset, 10 s remaining must take ten updates for base times of 1, 10, 30 and 600 on either kind. With a 10 s base time and a 40 s override, an elapsed time of 9.5 leaves the button disabled, while 10 and 25 make it ready.

In the zero-time test only the full-recharge part moves to both kinds. There `finishRecharge` followed by `restartWithRemaining(4)` starts from 0 with an effective time of 4 s, and a later `restart(0, 1)` must leave the base time at 10 and the elapsed time at 4. That last step is useful on the skip button because it goes through its own `restart`. I check only the times afterwards, since the skip button's override may disable it again once its share is below 1. The hint button without a "time" attribute keeps its present checks, because they are about what its loading does.

The skip button's zero base time gets a test of its own instead. After a reset it must be ready and enabled, and `progressWidth()` must give all 30 pixels, because an effective time of 0 counts as full. Asking it for 3 s remaining must leave it ready with an elapsed time that is a number, which is the rule the hint button already follows.

The second new test restarts a ready skip button with `restart(10, 4)`. Existing coverage near it restarts from 0, so a restart that ignored its elapsed argument could go unnoticed there. With 4 of 10 s done the bar is 4 × 30 / 10 = 12 pixels wide and the button is disabled. It must still be recharging after five updates and ready after the sixth; if the elapsed argument were dropped, the width would be 0 and the sixth update would not be enough.

None of this needs a change to the buttons. Every check that runs on a hint button today still runs on one, with the same expected values. One difference in set-up is that the shared hint button always carries a `LineProgress`, which the playability and elapsed-time cases did not have before. A failure now also names the kind of button it came from, which matters because one line covers two.

@@ -71,6 +71,33 @@
     static void seconds(Kit::Widget& widget, int count) {
         for (int i = 0; i < count; ++i)
             widget.UpdateF(kSecond);
+    }
+    // The width in pixels of the progress picture that the tests give a skip button.
+    static constexpr int kBarWidth = 30;
+    // What a button shows of its recharge, from 0 to 1: the value of the hint button's bar, or the
+    // share of the skip button's progress picture, which has to be kBarWidth wide.
+    static float shownFraction(const HintButton& button) { return button.mBar->mValue; }
+    static float shownFraction(const RechargeSkipButton& button) {
+        return static_cast<float>(button.progressWidth()) / static_cast<float>(kBarWidth);
+    }
+    // Runs the check on a new hint button and then on a new skip button, both with the given base
+    // time and at the start of their recharge. The check gets the button by its own type.
+    template <typename Check> void onBothButtons(const std::string& time, Check check) {
+        {
+            SCOPED_TRACE("hint button");
+            auto button =
+                hintButton(std::string(R"(<HintButton time=")") + time + R"("><LineProgress/></HintButton>)");
+            check(*button);
+        }
+        {
+            SCOPED_TRACE("skip button");
+            auto button = skipButton(std::string(R"(<SkipButton sound_ready="ding"><Progress time=")") + time +
+                                     R"("/></SkipButton>)");
+            button->mProgress = makeImage(kBarWidth, 10, 0xFF00FF00u);
+            // The hint button's loading ends with a reset; this gives the skip button the same start.
+            button->resetRecharge();
+            check(*button);
+        }
     }
     std::unique_ptr<InterfaceBoard> board;
 };
@@ -100,22 +127,25 @@
         // to. The current widget is a plain pointer, so it must be set again along with it.
         board = std::make_unique<InterfaceBoard>(mApp.get(), "", "");
         mApp->currentWidget = board.get();
-        auto button = hintButton(R"(<HintButton time="10"/>)");
         if (c.gate == kPaused) board->pause(0);
         if (c.gate == kLevelFinished) board->playLevelWin();
         if (c.gate == kNoInterface) board->hasInterface = false;
-        if (c.gate == kNoBoard) mApp->currentWidget = nullptr;
-        // Three seconds of a 10 s recharge: an open gate gives 3, a closed one leaves 0, and
-        // neither gets near ready.
-        seconds(*button, 3);
-        EXPECT_FLOAT_EQ(button->getElapsed(), c.runs ? 3.0f : 0.0f);
-        // Frozen by its owner, it stands still on a playable board too.
-        button->mActive = false;
-        // Puts the board back for the case that cleared it. In the playable case mActive is now
-        // the only thing holding the time at 3.
-        mApp->currentWidget = board.get();
-        seconds(*button, 2);
-        EXPECT_FLOAT_EQ(button->getElapsed(), c.runs ? 3.0f : 0.0f);
+        onBothButtons("10", [&](auto& button) {
+            // Cleared for each button anew, as the check puts the board back further down.
+            if (c.gate == kNoBoard) mApp->currentWidget = nullptr;
+            // Three seconds of a 10 s recharge: an open gate gives 3, a closed one leaves 0, and
+            // neither gets near ready.
+            seconds(button, 3);
+            EXPECT_FLOAT_EQ(button.getElapsed(), c.runs ? 3.0f : 0.0f);
+            // Frozen by its owner, it stands still on a playable board too.
+            BaseRechargingButton& timer = button;
+            timer.mActive = false;
+            // Puts the board back for the case that cleared it. In the playable case mActive is now
+            // the only thing holding the time at 3.
+            mApp->currentWidget = board.get();
+            seconds(button, 2);
+            EXPECT_FLOAT_EQ(button.getElapsed(), c.runs ? 3.0f : 0.0f);
+        });
     }
 }
 
@@ -125,20 +155,20 @@
 TEST_F(RechargeTest, RestartWithRemainingAfterAResetTakesExactlyThatLongWhateverTheBaseTime) {
     for (const char* time : {"1", "10", "30", "600"}) {
         SCOPED_TRACE(time);
-        auto button =
-            hintButton(std::string(R"(<HintButton time=")") + time + R"("><LineProgress/></HintButton>)");
-        button->resetRecharge();
-        button->restartWithRemaining(10);
-        EXPECT_FALSE(button->isReady());
-        EXPECT_TRUE(button->mDisabled);
-        seconds(*button, 9);
-        EXPECT_FALSE(button->isReady());
-        seconds(*button, 1);
-        EXPECT_TRUE(button->isReady());
-        EXPECT_FALSE(button->mDisabled);
-        // The temporary time lasts for one recharge only. With a base of 600 the effective time is
-        // 10 during the run and 600 again once the button is ready.
-        EXPECT_FLOAT_EQ(button->getEffectiveRechargeTime(), button->getRechargeTime()); // override gone
+        onBothButtons(time, [&](auto& button) {
+            button.resetRecharge();
+            button.restartWithRemaining(10);
+            EXPECT_FALSE(button.isReady());
+            EXPECT_TRUE(button.mDisabled);
+            seconds(button, 9);
+            EXPECT_FALSE(button.isReady());
+            seconds(button, 1);
+            EXPECT_TRUE(button.isReady());
+            EXPECT_FALSE(button.mDisabled);
+            // The temporary time lasts for one recharge only. With a base of 600 the effective time
+            // is 10 during the run and 600 again once the button is ready.
+            EXPECT_FLOAT_EQ(button.getEffectiveRechargeTime(), button.getRechargeTime()); // override gone
+        });
     }
 }
 
@@ -150,17 +180,20 @@
     // elapsed of 90.
     for (const int remaining : {5, 20, 45}) {
         SCOPED_TRACE(remaining);
-        auto button = hintButton(R"(<HintButton time="60"><LineProgress/></HintButton>)");
-        seconds(*button, 30);
-        ASSERT_FLOAT_EQ(button->mBar->mValue, 0.5f);
-        button->restartWithRemaining(static_cast<float>(remaining));
-        EXPECT_FLOAT_EQ(button->mBar->mValue, 0.5f);
-        EXPECT_FLOAT_EQ(button->getEffectiveRechargeTime() - button->getElapsed(),
-                        static_cast<float>(remaining));
-        seconds(*button, remaining - 1);
-        EXPECT_FALSE(button->isReady());
-        seconds(*button, 1);
-        EXPECT_TRUE(button->isReady());
+        onBothButtons("60", [&](auto& button) {
+            seconds(button, 30);
+            ASSERT_FLOAT_EQ(shownFraction(button), 0.5f);
+            button.restartWithRemaining(static_cast<float>(remaining));
+            // The skip button's bar is 15 of 30 pixels before and after. Measured against the base
+            // time of 60 it would jump, to 10 pixels for a remaining time of 20.
+            EXPECT_FLOAT_EQ(shownFraction(button), 0.5f);
+            EXPECT_FLOAT_EQ(button.getEffectiveRechargeTime() - button.getElapsed(),
+                            static_cast<float>(remaining));
+            seconds(button, remaining - 1);
+            EXPECT_FALSE(button.isReady());
+            seconds(button, 1);
+            EXPECT_TRUE(button.isReady());
+        });
     }
 }
 
@@ -174,35 +207,37 @@
     };
     for (const Case c : {Case{9.5f, false}, Case{10, true}, Case{25, true}}) {
         SCOPED_TRACE(c.elapsed);
-        auto button = hintButton(R"(<HintButton time="10"/>)");
-        button->restartWithRemaining(40); // override 40 s
-        ASSERT_FLOAT_EQ(button->getEffectiveRechargeTime(), 40.0f);
-        button->setElapsed(c.elapsed);
-        EXPECT_EQ(button->isReady(), c.ready);
-        EXPECT_EQ(button->mDisabled, !c.ready);
+        onBothButtons("10", [&](auto& button) {
+            button.restartWithRemaining(40); // override 40 s
+            ASSERT_FLOAT_EQ(button.getEffectiveRechargeTime(), 40.0f);
+            button.setElapsed(c.elapsed);
+            EXPECT_EQ(button.isReady(), c.ready);
+            EXPECT_EQ(button.mDisabled, !c.ready);
+        });
     }
 }
 
 // A base time of 0 and a full recharge leave nothing to divide by: restartWithRemaining then
 // starts a plain recharge of x seconds, and the progress of a zero time shows as full.
 TEST_F(RechargeTest, ZeroTimesNeverDivideByZero) {
-    auto full = hintButton(R"(<HintButton time="10"><LineProgress/></HintButton>)");
-    // With the whole recharge done, 1 - f is 0 and the stretch has no answer. The button starts
-    // over from 0 with 4 s as its effective time.
-    full->finishRecharge();
-    full->restartWithRemaining(4);
-    EXPECT_FLOAT_EQ(full->getElapsed(), 0.0f);
-    EXPECT_FLOAT_EQ(full->getEffectiveRechargeTime(), 4.0f);
-    EXPECT_FALSE(full->isReady());
-    seconds(*full, 4);
-    EXPECT_TRUE(full->isReady());
-
-    // A restart with time 0 keeps the times.
-    full->restart(0, 1);
-    // The elapsed argument is ignored together with the zero time: the base stays 10 and the
-    // elapsed time stays at the 4 s just run, not 1.
-    EXPECT_FLOAT_EQ(full->getRechargeTime(), 10.0f);
-    EXPECT_FLOAT_EQ(full->getElapsed(), 4.0f);
+    onBothButtons("10", [&](auto& full) {
+        // With the whole recharge done, 1 - f is 0 and the stretch has no answer. The button starts
+        // over from 0 with 4 s as its effective time.
+        full.finishRecharge();
+        full.restartWithRemaining(4);
+        EXPECT_FLOAT_EQ(full.getElapsed(), 0.0f);
+        EXPECT_FLOAT_EQ(full.getEffectiveRechargeTime(), 4.0f);
+        EXPECT_FALSE(full.isReady());
+        seconds(full, 4);
+        EXPECT_TRUE(full.isReady());
+
+        // A restart with time 0 keeps the times.
+        full.restart(0, 1);
+        // The elapsed argument is ignored together with the zero time: the base stays 10 and the
+        // elapsed time stays at the 4 s just run, not 1.
+        EXPECT_FLOAT_EQ(full.getRechargeTime(), 10.0f);
+        EXPECT_FLOAT_EQ(full.getElapsed(), 4.0f);
+    });
 
     // Without a "time" the base time is 0 and the button is ready as soon as it is loaded.
     auto zero = hintButton(R"(<HintButton><LineProgress/></HintButton>)");
@@ -349,6 +384,39 @@
     // second recharge.
     const std::vector<std::string> sounds = mApp->takeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play ding"), 1);
+}
+
+// With a base time of 0 there is nothing to recharge and nothing to divide the bar's width by: the
+// button is ready after a reset and the whole progress picture counts as recharged.
+TEST_F(RechargeTest, SkipButtonWithAZeroTimeIsReadyAfterAResetWithItsBarFull) {
+    auto button = skipButton(R"(<SkipButton sound_ready="ding"><Progress time="0"/></SkipButton>)");
+    button->mProgress = makeImage(kBarWidth, 10, 0xFF00FF00u);
+    button->resetRecharge();
+    EXPECT_TRUE(button->isReady());
+    EXPECT_FALSE(button->mDisabled);
+    EXPECT_EQ(button->progressWidth(), kBarWidth);
+    // As with the hint button, asking for 3 s does not start a recharge.
+    button->restartWithRemaining(3);
+    EXPECT_FALSE(std::isnan(button->getElapsed()));
+    EXPECT_TRUE(button->isReady());
+}
+
+// The elapsed argument of a restart counts: with 4 of 10 s done the bar starts at 12 of its 30
+// pixels and six more seconds make the button ready.
+TEST_F(RechargeTest, SkipButtonRestartedPartWayRunsOnlyTheRest) {
+    auto button = skipButton(R"(<SkipButton sound_ready="ding"><Progress time="2"/></SkipButton>)");
+    button->mProgress = makeImage(kBarWidth, 10, 0xFF00FF00u);
+    button->resetRecharge();
+    seconds(*button, 2);
+    ASSERT_TRUE(button->isReady());
+    button->restart(10, 4);
+    EXPECT_TRUE(button->mDisabled);
+    EXPECT_EQ(button->progressWidth(), 12);
+    seconds(*button, 5);
+    EXPECT_FALSE(button->isReady());
+    seconds(*button, 1);
+    EXPECT_TRUE(button->isReady());
+    EXPECT_FALSE(button->mDisabled);
 }
 
 // Drawn into a picture with plain images: red background, green progress, a faint foreground.
